The screen test for enabled states switches either the widget or its backing, and always enables it again before touching the other. It never has both disabled at once. A widget that wrongly returned to its enabled look while it, or its ancestor, was still disabled would therefore pass.

Please also check, for each of the six widgets, that the disabled look stays on the screen until both the widget and the backing are enabled again, whichever of them is enabled first. The present switching checks must remain as strict as they are, and a failure should say which switch caused it.

The present test has one inner loop over two components, the widget and the backing. For each it calls setEnabled (false), waits for the disabled look, calls setEnabled (true) and waits for the enabled look. Because each pass ends with the component enabled again, the second component is only touched when the first is back to normal. The situation where both are disabled at the same time never occurs in either round.

That situation matters because a JUCE component has two sources for its state. It has its own flag, and isEnabled() also asks every ancestor. The two single switches show that a widget reacts to each source alone. They do not show that it combines them correctly, and a panel that is disabled around an already disabled control is an ordinary thing in an editor.

An imaginary faulty widget makes the gap concrete. Suppose it keeps a dimmed flag of its own and flips it on each enablementChanged call. Under the present loop the widget is disabled, dimmed becomes true and the disabled look appears. It is enabled, dimmed becomes false and the enabled look returns. The backing then gives the same pair of results, so all four waits succeed although the widget is wrong.

With both disabled, the same widget fails at once. Disabling the widget sets dimmed to true. Disabling the backing notifies its children, so dimmed flips back to false and the widget shows its enabled look while two components are disabled. A check after that second call sees a channel difference near 0 from the enabled grab, where at least 40 is required. A correct widget asks isEnabled(), gets false and stays dark.

The order of enabling needs both variants. If the widget is enabled first, its own flag is clear and only the ancestor keeps it disabled. If the backing is enabled first, JUCE notifies the widget although its own flag is still set, and a widget that takes this notification as "enabled" would light up. These are different mistakes, so one order cannot stand in for the other.

I describe the switching as data: a Step names the target, whether to enable it, and which look must follow. The window, the grab of the enabled look and the comparisons are needed unchanged by the new case, so the existing body becomes playOnEachWidget, which takes the steps, and each test is just its list. Copying the whole body into a second test would leave two versions of the thresholds to keep in step. Appending the new sequence to the existing test would work too, but then one test name would cover two different promises.

The first list has four steps: widget disabled, widget enabled, backing disabled, backing enabled. That is exactly what the present loop does, in the same order, and the two rounds remain. The reason for those rounds, a late first exposure of the window that could hide a missing repaint, applies to the new list as well.

A step that changes the look can be waited for, but a step that must leave the look alone cannot. The area already satisfies looksDisabled before the call, so waitUntilShown would probably return before any wrong repaint had reached the server. So playOnEachWidget remembers in wasEnabled which look the previous step left. When a disabled look follows a disabled look, it uses staysDisabled instead, which repaints the widget, runs the message loop for 100 ms and then grabs the area.

The explicit repaint in staysDisabled is deliberate. When a component's own flag changes under a disabled parent, JUCE sends no enablementChanged, since the effective state is the same. A correct widget then has no reason to repaint, and a wrong paint routine would stay hidden behind the old pixels. Asking for a fresh paint turns the check into the question of what the widget draws in this state.

That repaint must not weaken the checks about repainting by itself. It therefore happens only where the look is meant to stay. Every step that goes from enabled to disabled, or back to enabled, still has no help from the test, and the 100 ms give the requested repaint time to be delivered before the next switch. If it were delivered later than that, the check could miss a fault, but it could not fail a correct widget.

There is one trap in the direct grab. screen_pixels::grab returns a null image when the area cannot be read, and largestChannelDifference returns 255 for images of different sizes. A failed grab would thus count as a strong difference and pass as the disabled look. staysDisabled asks image.isValid() first, so an unreadable screen is a failure there.

The new list has eight steps, and four of them must keep the disabled look. Widget disabled gives disabled, backing disabled too stays disabled, widget enabled stays disabled, and backing enabled gives enabled. The other half starts with the backing and also enables the backing first. Over six widgets and two rounds the four settling steps cost 4.8 seconds, which seems acceptable for a program that has to wait for a real display anyway. The first list has no such step and gains no waiting.

For failures, each step carries a description that goes into SCOPED_TRACE, beside the widget's name that is already traced. A message then says, for instance, that the backing was enabled while the widget was still disabled. The ASSERT_TRUE on the first drawing, which probably guards the enabled grab, still works, because playOnEachWidget returns void and nothing follows it in either test. The comments that speak of a single test need to speak of both, and the remark about the names array has to point to playOnEachWidget.

@@ -1,9 +1,10 @@
 /*
  * Checks on the real screen that widgets repaint when their enabled state changes. For each of six
- * widgets, the test puts it on a black backing in a test window, waits until the server shows it
- * drawn, and keeps that grab as the enabled look. It then disables and re-enables first the widget
- * and then the backing. Each time it waits for the area to differ strongly from that look, and
- * then to match it again almost exactly.
+ * widgets, a test puts it on a black backing in a test window, waits until the server shows it
+ * drawn, and keeps that grab as the enabled look. It then plays a list of steps, each of which
+ * switches the widget or the backing. After a step the area must either differ strongly from that
+ * look or match it almost exactly. One test switches the widget and the backing in turn; the other
+ * has both disabled at once and enables them again in either order.
  */
 #include "DisplayParameters.h"
 #include "ScreenPixels.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // What the X server shows of a widget whose enabled state changes. JUCE's setEnabled does not repaint, so
 // every widget that draws its enabled state must repaint by itself, also when an ancestor is the one
-// switched.
+// switched. A widget that is disabled both by itself and through an ancestor must keep its disabled look
+// until both are enabled again.
 
 using namespace ui_core;
 
@@ -35,7 +39,7 @@
 };
 
 // Indexes 0 to 4 pick one widget each and any other index gives the text button; the order matches
-// the names array in the test.
+// the names array in playOnEachWidget.
 std::unique_ptr<juce::Component> makeWidget (int index, ParameterHost& host)
 {
     switch (index)
@@ -91,12 +95,28 @@
     }
 }
 
+/** One call of setEnabled, and the look that the widget must have on the screen after it. */
+struct Step
+{
+    enum class Target
+    {
+        widget,
+        backing
+    };
+
+    const char* description;
+    Target target;
+    bool enable;       // what setEnabled is given
+    bool looksEnabled; // the look that must follow
+};
+
 class WidgetScreens : public DefaultTheme
 {
 };
-} // namespace
-
-TEST_F (WidgetScreens, EnabledStateShowsWhenTheWidgetOrAnAncestorIsSwitched)
+
+/** Shows each widget in a window of its own and plays the steps on it, checking the screen after each.
+    The steps start with everything enabled and must end so, because they are played twice. */
+void playOnEachWidget (const std::vector<Step>& steps)
 {
     ParameterHost host{widget_test::displayParameterLayout()};
     const char* const names[] = {"label", "combo box", "value display", "number box", "knob", "text button"};
@@ -132,15 +152,56 @@
         const auto looksDisabled = [&] (const juce::Image& image)
         { return screen_pixels::largestChannelDifference (image, enabledLook) >= 40; };
 
+        // For a step that must not change the disabled look there is nothing to wait for, so the widget
+        // is painted afresh and then grabbed. A null grab would count as a strong difference.
+        const auto staysDisabled = [&]
+        {
+            widget->repaint();
+            user_input::settle (100);
+            const auto image = screen_pixels::grab (backing, area);
+            return image.isValid() && looksDisabled (image);
+        };
+
         // Twice: the server's first exposure of the new window may repaint it all once, late.
         for (int round = 0; round < 2; ++round)
-            for (juce::Component* switched : {widget.get(), static_cast<juce::Component*> (&backing)})
+        {
+            bool wasEnabled = true;
+            for (const auto& step : steps)
             {
-                SCOPED_TRACE (switched == &backing ? "the backing switched" : "the widget switched");
-                switched->setEnabled (false);
-                EXPECT_TRUE (screen_pixels::waitUntilShown (backing, area, looksDisabled));
-                switched->setEnabled (true);
-                EXPECT_TRUE (screen_pixels::waitUntilShown (backing, area, looksAsEnabled));
+                SCOPED_TRACE (step.description);
+                juce::Component& switched = step.target == Step::Target::widget ? *widget : backing;
+                switched.setEnabled (step.enable);
+
+                // Where the look changes, the widget must repaint without help from the test.
+                if (step.looksEnabled)
+                    EXPECT_TRUE (screen_pixels::waitUntilShown (backing, area, looksAsEnabled));
+                else if (wasEnabled)
+                    EXPECT_TRUE (screen_pixels::waitUntilShown (backing, area, looksDisabled));
+                else
+                    EXPECT_TRUE (staysDisabled());
+                wasEnabled = step.looksEnabled;
             }
+        }
     }
 }
+} // namespace
+
+TEST_F (WidgetScreens, EnabledStateShowsWhenTheWidgetOrAnAncestorIsSwitched)
+{
+    playOnEachWidget ({{"the widget disabled", Step::Target::widget, false, false},
+                       {"the widget enabled", Step::Target::widget, true, true},
+                       {"the backing disabled", Step::Target::backing, false, false},
+                       {"the backing enabled", Step::Target::backing, true, true}});
+}
+
+TEST_F (WidgetScreens, DisabledLookStaysUntilTheWidgetAndItsAncestorAreBothEnabled)
+{
+    playOnEachWidget ({{"the widget disabled", Step::Target::widget, false, false},
+                       {"the backing disabled too", Step::Target::backing, false, false},
+                       {"the widget enabled, the backing still disabled", Step::Target::widget, true, false},
+                       {"the backing enabled last", Step::Target::backing, true, true},
+                       {"the backing disabled", Step::Target::backing, false, false},
+                       {"the widget disabled too", Step::Target::widget, false, false},
+                       {"the backing enabled, the widget still disabled", Step::Target::backing, true, false},
+                       {"the widget enabled last", Step::Target::widget, true, true}});
+}
